The failure loop in the whole-session fault tests is harder to follow than it needs to be. The choice between counting over the site and counting per call site is checked again and again while the test body builds its list of targets. A site without requests is recognised in two different ways. The walk over the fault sites, with its casts from index to `FaultSite`, is also written out three times. Please simplify this so that each decision is made in one place. The generated cases, their order, the requests that fail, the skips and the checks must stay as they are.

The body of `EveryFailureAtTheSiteEndsCleanly` first has to work out what it is going to count. For `Counting::OverTheSite` it pushes one target with an empty call site and the number taken from `clean.perSite`. It then loops over `clean.perCallSite` whatever the counting is, and tests `param.counting` again for each entry, so that the loop does nothing in the first case. The same question is asked in two opposite forms, and a reader has to combine them to see that exactly one source is used.

The cause is that the two counts have different shapes. `perSite` is an array of numbers indexed by the site, while `perCallSite` is a vector of `CallSiteRequests`. The test therefore converts the first into the second by hand, with a cast from `FaultSite` to `std::size_t`. `CallSiteRequests` already has room for a whole-site count, because the test itself builds one with an empty `callSite`. If `perSite` holds such entries from the start, both countings become the same operation: pick one of two lists, then keep the entries of the case's site.

The different shapes also explain the skip condition. Over the site there is always one target, possibly with 0 requests, so the test needs `targets.front().requests == 0`. Per call site, a site without requests gives an empty vector, so it needs `targets.empty()` as well. I want the selection to leave out entries with 0 requests, so that an empty list is the one sign that there is nothing to fail. I put the selection into `TargetsOf`, a function placed just before the test, so that the test body starts from a finished list.

The second repetition is the walk over the sites. The lambda that reads `Requests`, the lambda that sums `Injected` and `EverySiteEveryWay` each count an index up to `tk::kFaultSiteCount` and cast it to `FaultSite`. What each of them wants is the site, not the index. `EverySite` returns the sites in an array, in the order of their values, and keeps the cast to itself. Listing the enumerators by name would avoid the cast, but a seventh site would then be easy to forget, whereas the bound on `kFaultSiteCount` follows the platform's header.

As an example, suppose the clean session makes 5 requests at `IoAllocateMdl`, 3 from one call site and 2 from another. Today the case over the site reads 5 from the array and pushes one target with an empty call site, and the loop then rejects both call sites. With the new selection, the same target is found in `perSite` by its site, again with an empty call site and 5 requests. The case per call site gives the two targets with 3 and 2 requests both before and after, in the order in which `perCallSite` lists them.

Now suppose the session makes no request at `PoRequestPowerIrp`. Over the site, the present code builds a target with 0 requests and skips because of the test on `front()`. In the new code `TargetsOf` drops that entry, the list is empty, and the test skips with the same message. Per call site the list is empty in both versions. The one theoretical difference is a call site listed with 0 requests, which would now be left out on its own instead of being judged only when it comes first. A call site is recorded when it makes a request, so its count should be at least 1 and this does not arise.

The order of the generated cases needs care, because it is the order in which the suite runs them. `EverySite` goes from value 0 upwards, as the index did, and the loops over counting and persistence stay nested inside it. The case names come from the parameter's values, so existing test filters should still match. The clean session still runs once per case, on the same seed.

No new test is needed, since this is test code and every expectation stays in place. The existing checks already guard the selection: `ExpectCleanEndUnder` requires that a plan with a failure did inject one, so a target with a wrong site or count would probably show up there. What a reviewer should compare is the set of skipped cases, because a mistake in the selection could turn a running case into a skipped one without any failure.

@@ -43,9 +43,18 @@
   return options;
 }
 
+// Every fault site, in the order of their values.
+std::array<FaultSite, tk::kFaultSiteCount> EverySite() {
+  std::array<FaultSite, tk::kFaultSiteCount> sites{};
+  for (std::size_t index = 0; index < sites.size(); ++index)
+    sites[index] = static_cast<FaultSite>(index);
+  return sites;
+}
+
 // What a session without faults requests on this seed, per site and per call site.
 struct CleanRequests {
-  std::array<std::uint64_t, tk::kFaultSiteCount> perSite{};
+  // One entry for each site, with no call site named.
+  std::vector<CallSiteRequests> perSite;
   std::vector<CallSiteRequests> perCallSite;
 };
 
@@ -53,8 +62,8 @@
   CleanRequests requests;
   SessionOptions options = Options(seed);
   options.inspectMachine = [&](tk::Machine& machine) {
-    for (std::size_t site = 0; site < tk::kFaultSiteCount; ++site)
-      requests.perSite[site] = machine.Faults().Requests(static_cast<FaultSite>(site));
+    for (FaultSite site : EverySite())
+      requests.perSite.push_back({site, {}, machine.Faults().Requests(site)});
     requests.perCallSite = machine.Faults().RequestsByCallSite();
   };
   SessionResult clean = RunSession(options);
@@ -68,8 +77,8 @@
   std::uint64_t injected = 0;
   options.prepareMachine = [&](tk::Machine& machine) { plan.ApplyTo(machine.Faults()); };
   options.inspectMachine = [&](tk::Machine& machine) {
-    for (std::size_t site = 0; site < tk::kFaultSiteCount; ++site)
-      injected += machine.Faults().Injected(static_cast<FaultSite>(site));
+    for (FaultSite site : EverySite())
+      injected += machine.Faults().Injected(site);
   };
   SessionResult result = RunSession(options);
   EXPECT_TRUE(result.run.Completed()) << result.output;
@@ -88,18 +97,23 @@
 
 class FailingSession : public ::testing::TestWithParam<SiteCase> {};
 
+// What the case counts: the whole site (no call site named), or each of its call sites. Empty
+// when the clean session makes no request at the site.
+std::vector<CallSiteRequests> TargetsOf(const SiteCase& param, const CleanRequests& clean) {
+  const std::vector<CallSiteRequests>& counted =
+      param.counting == Counting::OverTheSite ? clean.perSite : clean.perCallSite;
+  std::vector<CallSiteRequests> targets;
+  for (const CallSiteRequests& entry : counted)
+    if (entry.site == param.site && entry.requests > 0)
+      targets.push_back(entry);
+  return targets;
+}
+
 TEST_P(FailingSession, EveryFailureAtTheSiteEndsCleanly) {
   const SiteCase& param = GetParam();
   const std::uint64_t seed = support::TheSeed();
-  const CleanRequests clean = RequestsOfACleanSession(seed);
-  // What is counted: the whole site (no call site named), or each of its call sites.
-  std::vector<CallSiteRequests> targets;
-  if (param.counting == Counting::OverTheSite)
-    targets.push_back({param.site, {}, clean.perSite[static_cast<std::size_t>(param.site)]});
-  for (const CallSiteRequests& callSite : clean.perCallSite)
-    if (param.counting == Counting::PerCallSite && callSite.site == param.site)
-      targets.push_back(callSite);
-  if (targets.empty() || targets.front().requests == 0)
+  const std::vector<CallSiteRequests> targets = TargetsOf(param, RequestsOfACleanSession(seed));
+  if (targets.empty())
     GTEST_SKIP() << "the session makes no request at " << tk::FaultSiteName(param.site);
   const std::uint64_t samples =
       param.counting == Counting::OverTheSite ? kSampledRequests : kSampledRequestsPerCallSite;
@@ -116,10 +130,10 @@
 
 std::vector<SiteCase> EverySiteEveryWay() {
   std::vector<SiteCase> cases;
-  for (std::size_t site = 0; site < tk::kFaultSiteCount; ++site)
+  for (FaultSite site : EverySite())
     for (Counting counting : {Counting::OverTheSite, Counting::PerCallSite})
       for (FaultPersistence persistence : {FaultPersistence::Once, FaultPersistence::FromThenOn})
-        cases.push_back({static_cast<FaultSite>(site), counting, persistence});
+        cases.push_back({site, counting, persistence});
   return cases;
 }
 
